The linear-time matcher does a lot of work for paths that are already dead. Its lists hold every instruction visited at a position, and it copies the captures of paths that cannot take the next byte. These leftovers also make a list look alive, so positions where no match can begin still cost budget steps. Please keep a path only if it can take the next byte or has matched, and reserve capture storage only for instructions where a path can stop. Matches, captures and preference order must stay the same. A search may use fewer budget steps than today, so some that run out now may finish.

Today a ThreadList does two jobs with one pair of arrays. It is the set of program counters visited at a position, which stops add_thread from entering a state twice, and it is also the ordered list that search walks to advance the threads. Every visited pc gets a dense index, whether it is a Jmp, Split, Save, failed Assert or a real waiting Byte, so size counts all of them.

That has three costs. The loop in search reads entries that can never consume anything, and they fall through with ok still false. The constructor reserves n * nslots_ capture slots per list, although only Byte, Set and Match copy their captures into a row. And a list that holds nothing but dead entries has a non-zero size, so the start filter, which only skips positions while cur->size is 0, does not engage.

The second source of waste is the moment at which the byte is tested. add_thread copies the captures for a Byte or Set thread as soon as it reaches one, and search compares the byte afterwards. At that point add_thread already has pos and text_, so it can make the same comparison before it copies. A thread that fails the comparison is dropped either way. Testing on arrival therefore changes neither the survivors nor their relative order.

So I want size to count surviving threads only, with dense and slots holding just those. The visited set then needs its own representation, because a dropped state must still block re-entry at the same position. Without that block, a less preferred path would repeat the work, and an empty loop iteration would no longer be cut off.

The class layout is declared in the header, and I want to leave that alone, so I reuse sparse for the visited set. Each pc stores a stamp, and one extra element at the end stores the list's current stamp. A pc is visited when the two are equal. Clearing a list sets size to 0 and advances the stamp, which is as cheap as today's reset in all but one case. That case is the 32-bit stamp wrapping to zero, where I refill the array and restart from 1, so that an old mark cannot pass for a fresh one.

I considered keeping the sparse and dense pair as it is and adding a second sequence for the survivors. That needs another counter and another index per list, and search would have to know which sequence it is reading. With stamps, dense simply means the threads in order of preference, which is what the search loop wants.

Row count follows from the program. A pc is recorded at most once between two clears, and only Byte, Set and Match are recorded, so the number of those instructions bounds the list. For a program near the limit of 10000 instructions with nslots_ equal to 4, each list currently reserves about 40000 slots. Afterwards it reserves four slots per stopping instruction, which is less whenever the program contains splits, jumps, saves or assertions.

Skipping ahead needs care once size no longer counts dead states. Until now, an empty cur also meant an empty visited set. With the new meaning, cur can have no threads and still carry marks made at p. If the filter then moves p forward, those marks are stale, because an assertion that failed at the old position may hold at the new one. I therefore clear cur when p has actually moved, and keep the marks when it has not, because they are still right and save steps.

A concrete case is (?:\ba)*c on the text "ax c", assuming the loop compiles to one Split that both the start and the loop-back reach. After the a is consumed, position 1 visits that Split, \b fails between a and x, and the c branch does not fit x. No thread is left, and with first bytes a and c the filter moves p to 3. If the marks stayed, the new start would find the Split visited and miss the c. With the clear, it follows the Split again and matches the range 3 to 4.

While other threads are alive, p cannot jump, but a start that the filter rules out is still pointless there. may_begin_at returns true when no filter is set, so I can ask it before every start. Programs without a filter start exactly where they do now.

Take a small program Save 0, Byte a, Byte b, Match with a filter on a, and the text "axxb". At present the start at 0 costs two steps, and the transition over a costs one plus one for reaching Byte b. That entry keeps the list non-empty, so position 1 pays two more steps for a useless start, six in all, before the filter skips to the end. With the new code Byte b is dropped on arrival because the next byte is x, the list is empty at position 1, and the search ends with NotFound after four steps.

On the text "ab" the same program spends ten steps today: two on the start at 0, two per consumed byte, and two each on starts at 1 and 2. The filter removes those last two starts, so six steps remain. In both versions the Match thread comes from the start at 0, and the result is the range 0 to 2. The budget accounting is otherwise unchanged: each state visited costs a step, including the visit that finds a mark, and each transition costs one. The allowance is shared by all the searches of one replacement, so the saved steps carry over to later searches.

One more copy can go. When add_thread is called with a pc that is already visited, it copies all captures into work_, takes one step and finds the mark. Checking the mark first and returning budget.spend() gives the same result and the same cost without the copy. In search, the end-of-text test inside the loop also becomes unnecessary, because no Byte or Set thread is recorded at or past the end, and only Match threads can be there.

Tests should pin the skip case above, since it is the one that breaks silently if the clear is forgotten. I would also compare matches and captures for alternations, nested loops and empty iterations, run searches repeatedly on one matcher to check that marks do not leak between them, cover anchored_nonempty with a program that can match empty, and check that the "axxb" example finishes with four steps and runs out with three.

@@ -1,5 +1,6 @@
 // Linear-time regular-expression search: every alive path advances one byte
-// at a time in order of preference, so no input can make it backtrack.
+// at a time in order of preference, so no input can make it backtrack. A path
+// is kept only when it can take the next byte or has matched.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,41 @@
 constexpr std::uint32_t kRestore = 0xFFFFFFFFu;
 // Marks a capture slot that no position has been written to.
 constexpr std::size_t kNone = std::string::npos;
+
+// Whether a thread can stop at an instruction: it waits there for a byte, or it has matched. All
+// other instructions are passed through without moving in the text.
+bool is_thread_op(RegexOp op) {
+    return op == RegexOp::Byte || op == RegexOp::Set || op == RegexOp::Match;
+}
+
+// Whether a thread that stops at inst is of any use at pos: a match always is, a waiting thread
+// only when it takes the byte there. inst must satisfy is_thread_op.
+bool thread_survives(const RegexProgram& prog, const RegexInst& inst, std::string_view text,
+                     std::size_t pos) {
+    if (inst.op == RegexOp::Match) return true;
+    if (pos >= text.size()) return false;
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (inst.op == RegexOp::Byte) return b == inst.arg;
+    return byte_set_has(prog.sets[inst.arg], b);
+}
+
+// sparse holds one stamp per pc and, as its last element, the current stamp of the list. A pc has
+// been visited since the last clear_list when its stamp is the current one.
+template <typename List>
+bool is_visited(const List& list, std::uint32_t pc) {
+    return list.sparse[pc] == list.sparse.back();
+}
+
+// Drops all threads and all visited marks of list.
+template <typename List>
+void clear_list(List& list) {
+    list.size = 0;
+    if (++list.sparse.back() == 0) {
+        // The stamp wrapped around: wipe the old marks so that none can look current again.
+        std::fill(list.sparse.begin(), list.sparse.end(), 0u);
+        list.sparse.back() = 1;
+    }
+}
 
 }  // namespace
 
@@ -24,14 +60,17 @@
                          std::uint32_t tracked_groups)
     : prog_(prog), text_(text), nslots_(2 * (std::size_t{std::min(tracked_groups, prog.groups)} + 1)) {
     const std::size_t n = prog.code.size();
-    // Both lists are sized to the program so that any pc can be a member. Each dense index owns
-    // one row of nslots_ capture slots.
+    // A list records a pc at most once, and only where a thread can stop, so the number of such
+    // instructions bounds its length. Each dense index owns one row of nslots_ capture slots.
+    const auto rows = static_cast<std::size_t>(
+        std::count_if(prog.code.begin(), prog.code.end(),
+                      [](const RegexInst& inst) { return is_thread_op(inst.op); }));
     for (ThreadList* list : {&a_, &b_}) {
-        // Setting size to 0 empties a list at once: a pc counts as present only when sparse and
-        // dense point at each other below size.
-        list->dense.assign(n, 0);
-        list->sparse.assign(n, 0);
-        list->slots.assign(n * nslots_, kNone);
+        // Any pc can be visited, so sparse covers the whole program, plus the current stamp at
+        // the end. search clears both lists before it uses them.
+        list->dense.assign(rows, 0);
+        list->sparse.assign(n + 1, 0);
+        list->slots.assign(rows * nslots_, kNone);
     }
     // work_ holds the captures of the path being followed; init_ holds those of a path that starts
     // fresh, with only slot 0 set before each use.
@@ -39,10 +78,13 @@
     init_.assign(nslots_, kNone);
 }
 
-// Follows every empty-width step from pc at pos and records the threads that
-// wait for a byte (or a match) in list, keeping the order of preference.
+// Follows every empty-width step from pc at pos and records in list the threads
+// that take the byte at pos (or have matched), keeping the order of preference.
 bool PikeMatcher::add_thread(ThreadList& list, std::uint32_t pc0, std::size_t pos,
                              const std::size_t* slots, RegexBudget& budget) {
+    // A preferred path has been here already: the visit costs its step, but the captures need not
+    // be copied.
+    if (is_visited(list, pc0)) return budget.spend();
     std::copy(slots, slots + nslots_, work_.begin());
     stack_.clear();
     stack_.push_back({pc0, 0, 0});
@@ -62,13 +104,10 @@
             // Every state visited costs one step, so the whole search stays within the shared
             // allowance.
             if (!budget.spend()) return false;
-            const std::uint32_t at = list.sparse[pc];
             // This check bounds the work at one position to the program's length, and it also ends
             // empty loop iterations.
-            if (at < list.size && list.dense[at] == pc) break;  // a preferred path is here already
-            list.sparse[pc] = list.size;
-            list.dense[list.size] = pc;
-            const std::uint32_t idx = list.size++;
+            if (is_visited(list, pc)) break;  // a preferred path is here already
+            list.sparse[pc] = list.sparse.back();
             const RegexInst& inst = prog_.code[pc];
             switch (inst.op) {
                 case RegexOp::Jmp:
@@ -98,9 +137,14 @@
                 case RegexOp::Byte:
                 case RegexOp::Set:
                 case RegexOp::Match:
-                    // Only threads that wait for a byte or a match keep a copy of the captures;
-                    // the other visited pcs are recorded only to block re-entry.
-                    std::copy(work_.begin(), work_.end(), list.slots.begin() + idx * nslots_);
+                    // A thread that cannot take the byte at pos would die in the next step, so it
+                    // gets no entry and no copy of the captures. Its visited mark still blocks
+                    // re-entry.
+                    if (thread_survives(prog_, inst, text_, pos)) {
+                        const std::uint32_t idx = list.size++;
+                        list.dense[idx] = pc;
+                        std::copy(work_.begin(), work_.end(), list.slots.begin() + idx * nslots_);
+                    }
                     follow = false;
                     break;
                 default:
@@ -116,8 +160,8 @@
                                 RegexSlots& out) {
     ThreadList* cur = &a_;
     ThreadList* next = &b_;
-    cur->size = 0;
-    next->size = 0;
+    clear_list(*cur);
+    clear_list(*next);
     const std::size_t n = text_.size();
     bool matched = false;
     std::size_t p = start;
@@ -129,13 +173,21 @@
             // {a} and text "xxa", p moves from 0 to 2. With the filter set, the end of the text
             // cannot match, so the search returns NotFound there.
             if (cur->size == 0 && prog_.start_filter) {
+                const std::size_t from = p;
                 while (!may_begin_at(prog_, text_, p)) {
                     if (anchored_nonempty || p >= n) return RegexStatus::NotFound;
                     ++p;
                 }
-            }
-            init_[0] = p;
-            if (!add_thread(*cur, 0, p, init_.data(), budget)) return RegexStatus::OutOfBudget;
+                // Without threads cur can still hold visited marks made at from. They say nothing
+                // about a later position, where an assertion that failed at from may hold.
+                if (p != from) clear_list(*cur);
+            }
+            // While threads are alive p cannot jump ahead, but a start that the filter rules out
+            // is still not followed.
+            if (may_begin_at(prog_, text_, p)) {
+                init_[0] = p;
+                if (!add_thread(*cur, 0, p, init_.data(), budget)) return RegexStatus::OutOfBudget;
+            }
         }
         // The search ends once no thread is alive and none can start.
         if (cur->size == 0 && (matched || anchored_nonempty || p >= n)) break;
@@ -156,13 +208,8 @@
                 // more preferred paths. A match found by one of them later overwrites out.
                 break;  // paths after this one are less preferred
             }
-            // At the end of the text only Match threads count.
-            if (p >= n) continue;
-            const auto b = static_cast<unsigned char>(text_[p]);
-            bool ok = false;
-            if (inst.op == RegexOp::Byte) ok = b == inst.arg;
-            else if (inst.op == RegexOp::Set) ok = byte_set_has(prog_.sets[inst.arg], b);
-            if (!ok) continue;
+            // add_thread has already checked that this thread takes the byte at p, so p is before
+            // the end of the text here.
             // The transition itself also costs a step, before the new thread's empty-width steps
             // are followed.
             if (!budget.spend() || !add_thread(*next, pc + 1, p + 1, ts, budget))
@@ -170,7 +217,7 @@
         }
         if (p >= n) break;
         std::swap(cur, next);
-        next->size = 0;
+        clear_list(*next);
         ++p;
     }
     return matched ? RegexStatus::Found : RegexStatus::NotFound;
